The taskbar automation tests compare little of what the inspector hands back. Tray icons and task buttons are checked by their left ends alone. The widgets button is checked by at most its left and right edges, and some reads of it in the test about keeping the found button are not compared at all. An inspector that returns a wrong right end or a wrong top or bottom would still pass, although the probe works with those values. Make the tests compare both ends of the ranges read and all four edges of the widgets button's rectangle after each tested read.

The weakness is in what these tests compare, not in how they drive the inspector. The helper `lefts` takes a vector of `XRange` and keeps only `r.left`, so the right end of each range is discarded before `EXPECT_EQ` sees it. The `Case` table matches that: its `icons` and `buttons` members are plain `long` values, described as the lefts read.

That matters because the right end is half of the answer. `XRange` is a half-open range, and `trayAndTaskButtons` promises the screen x ranges of the elements. The rules that consume those ranges include `taskListRightOf`, which looks for the rightmost task button end, and `taskButtonExtentOf`, which returns an extent from the first button's start to the last one's end. A wrong `right` would therefore spoil the measured layout while this test stays green.

A concrete input shows it. Suppose the inspector fills a range with its left edge twice and hands back {1710, 1710} for the first icon. Today `lefts` turns that into 1710, which is what the `GetElementGone` row expects, so the check passes. With both ends compared, the value read is the pair (1710, 1710) and the row expects (1710, 1734), so the check fails, and gtest prints the two pairs.

The widgets button test has the same problem in another form. Its table holds one `long` per outcome, where -1 means no answer, 0 means no button and 1600 is the expected left edge. On an answer the body checks `r.left` and `r.right`, and on no answer it checks only that `r.left` is still 1. It never looks at `r.top` or `r.bottom`, although `widgetsButton` fills a whole `RECT` and the probe keeps that rectangle relative to the taskbar's top as well as its left edge.

Take the row for a present button with no failure. The tree holds {1600, 1032, 1660, 1080}, and an inspector that returned {1600, 0, 1660, 0} would pass both of today's comparisons. For the row without a button, {0, 2, 0, 4} would pass too, although the top and bottom are simply what the test handed in. Under the new comparison the first is measured against `kButton` and the second against the all-zero `kNoButton`, and both fail.

The third test, about keeping the found button, mostly counts lookups, and that counting is right. But it reuses one `r` across all its reads. After the button comes back, nothing compares `r` again: not for the read on the first taskbar, not for the one on the taskbar 0x200, and not for the one after `forgetWidgetsButton`. An inspector that searched again, returned true and wrote nothing would keep the count correct and go unnoticed.

Comparing the rectangle there is not enough by itself, because the previous read has already left the right value in `r`. The read on 0x200 follows a read that yields the same button, so a call that leaves `r` alone would still look correct. I therefore set `r` to `kStale`, which is {1, 2, 3, 4}, before each tested read. If the inspector wrote nothing on 0x200, the test would then find {1, 2, 3, 4} where it wants {1600, 1032, 1660, 1080}.

For the comparison itself I want something gtest can both compare and print. The header declares no equality operator for `XRange`, and defining one in a test for a type owned by the program is asking for a clash later. Converting to standard types avoids that: `endsOf` yields a vector of pairs and `edgesOf` yields the four edges of a `RECT` as a vector of `long`. Separate expectations per edge would also work, but they would have to be repeated at every read, and such repetition makes it easy to leave an edge out. The pair needs `<utility>`, which I include directly.

The table for the widgets button becomes simpler if it holds rectangles instead of coded numbers. Three constants cover every outcome: `kButton` for a button read, `kNoButton` for none, and `kStale` for no answer, since a read without an answer must leave the rectangle as it was. The special value `kUnread` then has no purpose. Whether the call should return true follows from whether the expected rectangle differs from `kStale`, and a single comparison of all edges replaces the two branches. The message that no answer leaves the rectangle alone stays for the unread rows.

Using `kStale` as the marker is safe because it can be confused with neither of the other outcomes: its left edge is 1, while the button starts at 1600 and the absent button at 0. The rows keep their meaning one for one. For example, `ElementFromHandle` still expects no answer on a fresh inspector and the button when one was found earlier, while `Rectangle` still expects no answer in both situations.

Expecting all zeros for an absent button is a little stricter than the present check of left and right. The interface calls that answer empty, and the published `widgetsButtonRect` is described as all zero when there is none, so the stricter expectation matches what the program documents. The left and right edges are already required to be zero after being preset to 1 and 3, so the inspector does write the rectangle in that case, most probably as a whole.

In the third test the moved button also deserves a better input. Today only its left edge changes, to 1500, so the other three edges equal those of the first read and could come from a remembered rectangle. Moving it to {1500, 992, 1570, 1040} changes every edge, so the comparison proves that the kept element is asked for its whole current position. The expected lookup count at that point remains 1.

I leave one thing alone. In the first test, rows where the tree cannot be read stop at the return value through `continue`, so the two lists are not compared there. The interface says that a false answer tells nothing of what is there, and whether the lists stay untouched after a search that fails halfway still has to be checked in the inspector. Asserting it on a guess would be wrong, so those rows keep exactly the check they have.

What the tests should pin down in the end is simple. A successful read yields the exact ranges, including when the last element of each list has gone and only (1710, 1734) and (600, 648) remain. A widgets button answer is right on all four edges, and a failed read of it leaves all four alone. The return values and lookup counts asserted today stay as they are, and no product code has to change, because the inspector should already satisfy these expectations.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +22,24 @@
     std::unique_ptr<TaskbarInspector> inspector = makeSimInspector(tree);
 };
 
-std::vector<long> lefts(const std::vector<XRange>& ranges) {
-    std::vector<long> out;
+// Both ends of each range, to compare and to print.
+using Ends = std::vector<std::pair<long, long>>;
+Ends endsOf(const std::vector<XRange>& ranges) {
+    Ends out;
     for (const XRange& r : ranges)
-        out.push_back(r.left);
+        out.emplace_back(r.left, r.right);
     return out;
+}
+
+// The widgets button in the tree, the answer when there is none, and what a
+// rectangle holds before a read, which no answer leaves in it.
+const RECT kButton = {1600, 1032, 1660, 1080};
+const RECT kNoButton = {};
+const RECT kStale = {1, 2, 3, 4};
+
+// Left, top, right and bottom, to compare and to print.
+std::vector<long> edgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(TaskbarAutomation, TrayIconsAndTaskButtonsOnlyFromATreeReadWhole) {
@@ -36,10 +50,10 @@
         bool noIcons;  // the taskbar shows no notification icons
         bool nullWhenNone;
         bool read;
-        std::vector<long> icons, buttons;  // the lefts read
+        Ends icons, buttons;  // the ranges read
     };
     const Case cases[] = {
-        {SimUiaFail::None, false, false, true, {1710, 1740}, {600, 652}},
+        {SimUiaFail::None, false, false, true, {{1710, 1734}, {1740, 1764}}, {{600, 648}, {652, 700}}},
         {SimUiaFail::ElementFromHandle, false, false, false, {}, {}},
         {SimUiaFail::Condition, false, false, false, {}, {}},
         {SimUiaFail::FindAllIcons, false, false, false, {}, {}},
@@ -48,11 +62,11 @@
         {SimUiaFail::GetElement, false, false, false, {}, {}},
         {SimUiaFail::Rectangle, false, false, false, {}, {}},
         // Gone between the search and its reading: absent, and the rest is read.
-        {SimUiaFail::GetElementGone, false, false, true, {1710}, {600}},
-        {SimUiaFail::RectangleGone, false, false, true, {1710}, {600}},
+        {SimUiaFail::GetElementGone, false, false, true, {{1710, 1734}}, {{600, 648}}},
+        {SimUiaFail::RectangleGone, false, false, true, {{1710, 1734}}, {{600, 648}}},
         // Found none, whether answered with an empty array or with none.
-        {SimUiaFail::None, true, false, true, {}, {600, 652}},
-        {SimUiaFail::None, true, true, true, {}, {600, 652}},
+        {SimUiaFail::None, true, false, true, {}, {{600, 648}, {652, 700}}},
+        {SimUiaFail::None, true, true, true, {}, {{600, 648}, {652, 700}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fail " << static_cast<int>(c.fail) << (c.noIcons ? ", no icons" : "")
@@ -66,8 +80,8 @@
         std::vector<XRange> readIcons = {{1, 2}}, readButtons = {{1, 2}};
         EXPECT_EQ(probe.inspector->trayAndTaskButtons(kTaskbar, readIcons, readButtons), c.read);
         if (!c.read) continue;
-        EXPECT_EQ(lefts(readIcons), c.icons);
-        EXPECT_EQ(lefts(readButtons), c.buttons);
+        EXPECT_EQ(endsOf(readIcons), c.icons);
+        EXPECT_EQ(endsOf(readButtons), c.buttons);
         // Icons by their automation id, task buttons by their class name.
         EXPECT_EQ(probe.tree->properties, (std::vector<int>{30011, 30012}));
     }
@@ -77,69 +91,76 @@
 // gone before its rectangle was read is no answer; a button found by an
 // earlier pass answers for itself while the lookup would fail.
 TEST(TaskbarAutomation, TheWidgetsButtonIsReadOrNoAnswer) {
-    constexpr long kUnread = -1;
     struct Case {
         SimUiaFail fail;
         bool present;
-        long fresh, found;  // the left read with no button found before and with one; 0: none
+        // The rectangle after the read with no button found before and with one; kStale: no answer.
+        RECT fresh, found;
     };
     const Case cases[] = {
-        {SimUiaFail::None, true, 1600, 1600},
-        {SimUiaFail::None, false, 0, 0},
-        {SimUiaFail::RectangleGone, true, kUnread, kUnread},
-        {SimUiaFail::ElementFromHandle, true, kUnread, 1600},
-        {SimUiaFail::Condition, true, kUnread, 1600},
-        {SimUiaFail::FindFirst, true, kUnread, 1600},
-        {SimUiaFail::Rectangle, true, kUnread, kUnread},
+        {SimUiaFail::None, true, kButton, kButton},
+        {SimUiaFail::None, false, kNoButton, kNoButton},
+        {SimUiaFail::RectangleGone, true, kStale, kStale},
+        {SimUiaFail::ElementFromHandle, true, kStale, kButton},
+        {SimUiaFail::Condition, true, kStale, kButton},
+        {SimUiaFail::FindFirst, true, kStale, kButton},
+        {SimUiaFail::Rectangle, true, kStale, kStale},
     };
     for (const bool foundBefore : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "fail " << static_cast<int>(c.fail) << (c.present ? "" : ", none")
                                             << (foundBefore ? ", found before" : ""));
             Inspected probe;
-            probe.tree->elements[kSimUiaWidgetsButton] = {{1600, 1032, 1660, 1080}};
+            probe.tree->elements[kSimUiaWidgetsButton] = {kButton};
             RECT r{};
             if (foundBefore) ASSERT_TRUE(probe.inspector->widgetsButton(kTaskbar, r));
             if (!c.present) probe.tree->elements[kSimUiaWidgetsButton].clear();
             probe.tree->fail = c.fail;
-            r = {1, 2, 3, 4};
-            const long expected = foundBefore ? c.found : c.fresh;
-            EXPECT_EQ(probe.inspector->widgetsButton(kTaskbar, r), expected != kUnread);
-            if (expected == kUnread) {
-                EXPECT_EQ(r.left, 1) << "no answer leaves the rectangle alone";
-            } else {
-                EXPECT_EQ(r.left, expected);
-                EXPECT_EQ(r.right, expected ? 1660 : 0);
-            }
+            r = kStale;
+            const RECT& expected = foundBefore ? c.found : c.fresh;
+            const bool answered = edgesOf(expected) != edgesOf(kStale);
+            EXPECT_EQ(probe.inspector->widgetsButton(kTaskbar, r), answered);
+            EXPECT_EQ(edgesOf(r), edgesOf(expected)) << (answered ? "" : "no answer leaves the rectangle alone");
         }
 }
 
 TEST(TaskbarAutomation, TheButtonFoundIsKeptUntilItGoesTheTaskbarChangesOrItIsLetGo) {
     Inspected probe;
-    probe.tree->elements[kSimUiaWidgetsButton] = {{1600, 1032, 1660, 1080}};
+    probe.tree->elements[kSimUiaWidgetsButton] = {kButton};
     const auto lookups = [&] { return probe.tree->properties.size(); };
-    RECT r{};
+    // Set anew before each read: what the last one left must not pass for an answer.
+    RECT r = kStale;
     ASSERT_TRUE(probe.inspector->widgetsButton(kTaskbar, r));
+    EXPECT_EQ(edgesOf(r), edgesOf(kButton));
     ASSERT_EQ(lookups(), 1u);
     // The element found answers where the button is now.
-    probe.tree->elements[kSimUiaWidgetsButton][0].left = 1500;
+    const RECT moved = {1500, 992, 1570, 1040};
+    probe.tree->elements[kSimUiaWidgetsButton][0] = moved;
+    r = kStale;
     ASSERT_TRUE(probe.inspector->widgetsButton(kTaskbar, r));
-    EXPECT_EQ(r.left, 1500);
+    EXPECT_EQ(edgesOf(r), edgesOf(moved));
     EXPECT_EQ(lookups(), 1u);
     // Gone from the tree: looked up again at once, and found no more.
     probe.tree->elements[kSimUiaWidgetsButton].clear();
+    r = kStale;
     ASSERT_TRUE(probe.inspector->widgetsButton(kTaskbar, r));
-    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(edgesOf(r), edgesOf(kNoButton));
     EXPECT_EQ(lookups(), 2u);
     // Back, and a new taskbar: the element of the old one is not asked.
-    probe.tree->elements[kSimUiaWidgetsButton] = {{1600, 1032, 1660, 1080}};
+    probe.tree->elements[kSimUiaWidgetsButton] = {kButton};
+    r = kStale;
     ASSERT_TRUE(probe.inspector->widgetsButton(kTaskbar, r));
+    EXPECT_EQ(edgesOf(r), edgesOf(kButton));
     EXPECT_EQ(lookups(), 3u);
+    r = kStale;
     ASSERT_TRUE(probe.inspector->widgetsButton(reinterpret_cast<HWND>(0x200), r));
+    EXPECT_EQ(edgesOf(r), edgesOf(kButton));
     EXPECT_EQ(lookups(), 4u);
     // Let go: the same taskbar is searched again.
     probe.inspector->forgetWidgetsButton();
+    r = kStale;
     ASSERT_TRUE(probe.inspector->widgetsButton(reinterpret_cast<HWND>(0x200), r));
+    EXPECT_EQ(edgesOf(r), edgesOf(kButton));
     EXPECT_EQ(lookups(), 5u);
 }
 
